The icon page's filter takes its whole text as one piece of a name. Someone comparing two unrelated icons cannot have both on the page, and someone browsing arrows cannot hide the left-pointing ones. Let the filter text hold several terms separated by commas, showing an icon that matches any of them, and let a term that starts with an exclamation mark hide the icons it matches, even if another term matches them too. Unfinished terms should be ignored while typing. Filters that use neither form must find exactly what they find today.

iconPassesFilter reduces the filter to one string. It lowercases the text, removes the spaces, removes underscores from the key, and then asks whether the lowercased key contains the result. That works well for a single name fragment, because "Arrow D" becomes "arrowd" and is found in "arrowdown". It leaves no way to express two separate fragments, because whatever the user types ends up as one search string.

The icon page passes the text of its filter field directly to filterIcons, so whatever this rule understands is what a user can type there. This means the feature can live entirely in the rule. The signatures of iconPassesFilter and filterIcons stay as they are, and the page does not have to change.

With "add, delete" as the filter, the present code searches for "add,delete". The key "add" does not contain that string, and neither does "delete", so both are rejected. Under the new rule the same text gives two wanted terms, "add" and "delete", and each key passes through its own term. A key such as "arrow_down" contains neither term and is still left out.

The second example is "arrow, !left". Today it becomes "arrow,!left", which is not found in "arrowdown" or in "arrowleft", so both keys fail. After the change "arrow" is a wanted term and "left" is an excluded one. The key "arrow_down" passes, while "arrow_left" is rejected although it contains "arrow". An exclusion has to win over a wanted term, otherwise it would have no effect in exactly this case.

I considered splitting at spaces, which many search fields do, but the present rule gives spaces a different meaning. "Arrow D" has to keep matching "arrow_down" as one joined fragment. If it were split into "arrow" and "d" with either one sufficient, every key with a "d" in it would appear. Requiring both words would still admit an arrow key that has its "d" somewhere else. A comma has no such role in the present rule, so it can separate terms without disturbing filters that contain spaces.

For exclusion I prefer an exclamation mark to a leading minus. snakeCaseToSentenceCase treats both underscores and hyphens as word separators, so a key with a hyphen is at least allowed for, and a filter such as "-left" can match one today. An exclamation mark is very unlikely to occur in a key. It counts only at the start of a term, so "arrow!" stays an ordinary wanted term and is compared literally, as it is now.

Half-typed input needs care, because the field can hold any intermediate text. After "add," the part behind the comma is empty. If it were kept, it would be contained in every name and would let every icon through, so I skip empty parts. A lone "!" would be an empty exclusion and would hide every icon, so it is dropped as well. If no wanted term remains, every key that is not excluded passes. An empty filter and one made only of spaces therefore still show everything, and "!left" alone means all icons except those whose names contain "left".

I want the text parsed in one step and the key tested in another. A small struct holds the wanted and the excluded terms, one helper fills it, and a second helper compares a key with it. filterIcons can then parse the text once before its loop, since the terms are the same for every key, and iconPassesFilter does both steps for its single key. Both functions go through the same helpers, so they cannot disagree about what a filter means. These helpers belong in an unnamed namespace because no other file needs them. The any-match checks use std::any_of, so I include <algorithm> explicitly.

For a filter with no comma and no leading exclamation mark, the parse gives one wanted term, lowercased and without spaces, which is the same string the present code builds. The key is normalised in the same way too, so the answer is identical. The results that do differ belong to texts using the new characters. For example, "," alone finds nothing among keys without a comma today, and it will show all icons because it holds no term. A key that contains a literal comma could no longer be found by typing that comma, but icon keys probably have none.

Tests should pin down "add, delete" finding both icons in the order of the key list, and "arrow, !left" dropping "arrow_left" while keeping "arrow_down". They should also cover the exclusion placed first, "!left" alone, and the unfinished forms "add," and "!". A row for "Arrow D" should guard the joined fragment, since that is the behaviour a later change to the splitting could most easily break.

@@ -1,14 +1,55 @@
 /*
  * Holds the small rules that gallery pages share: one seedable random engine, black-or-white text
  * choice from sRGB relative luminance, clipboard code-name builders, accent shade lookup, icon
- * filtering and naming, the tile colour chosen by index, and number formatting.
+ * filtering by wanted and excluded terms, icon naming, the tile colour chosen by index, and number
+ * formatting.
  */
 #include "gallery/gallery_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvu::gallery {
+
+namespace {
+// The terms of one icon filter text, in lowercase and without spaces.
+struct IconTerms {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+IconTerms iconTermsOf(const QString& filter)
+{
+    // Commas separate the terms and a leading ! excludes, so "Arrow D, !left" wants "arrowd" and
+    // excludes "left". Empty terms and a lone ! are still being typed and do not count.
+    QString text = filter.toLower();
+    text.remove(u' ');
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    IconTerms terms;
+    for (const QString& part : parts) {
+        if (!part.startsWith(u'!'))
+            terms.wanted << part;
+        else if (part.size() > 1)
+            terms.excluded << part.mid(1);
+    }
+    return terms;
+}
+
+bool passesTerms(const QString& key, const IconTerms& terms)
+{
+    // Underscores are removed from the key, so "arrowd" is found in "arrow_down" once it becomes
+    // "arrowdown".
+    QString name = key;
+    name.remove(u'_');
+    name = name.toLower();
+    auto found = [&name](const QString& term) { return name.contains(term); };
+    // An excluded term wins over any wanted one.
+    if (std::any_of(terms.excluded.begin(), terms.excluded.end(), found))
+        return false;
+    return terms.wanted.isEmpty() || std::any_of(terms.wanted.begin(), terms.wanted.end(), found);
+}
+} // namespace
 
 std::mt19937& randomEngine()
 {
@@ -85,23 +126,18 @@
 
 bool iconPassesFilter(const QString& key, const QString& filter)
 {
-    if (filter.isEmpty())
-        return true;
-    // Underscores are removed from the key and spaces from the filter, and both are compared in
-    // lowercase. For example, the filter "Arrow D" becomes "arrowd", which is found in
-    // "arrow_down" once it becomes "arrowdown".
-    QString name = key;
-    name.remove(u'_');
-    QString wanted = filter.toLower();
-    wanted.remove(u' ');
-    return name.toLower().contains(wanted);
+    // A key passes with any wanted term and no excluded one. A filter without wanted terms, such
+    // as an empty one, lets every key through that is not excluded.
+    return passesTerms(key, iconTermsOf(filter));
 }
 
 QStringList filterIcons(const QStringList& keys, const QString& filter)
 {
     QStringList out;
+    // The terms are the same for every key, so the filter text is split only once.
+    const IconTerms terms = iconTermsOf(filter);
     for (const QString& key : keys)
-        if (iconPassesFilter(key, filter))
+        if (passesTerms(key, terms))
             out << key;
     return out;
 }
